The key command tests check the Russian layout for Ctrl+A only, and nothing shows what happens on a Latin layout whose letters sit elsewhere, such as the French one, where A and Q change places. Cover Ctrl+Q, Ctrl+A on the French layout, and the Russian strokes of the other letter commands, so that a mix-up between key code and physical key is caught.

The row "editor Russian layout Ctrl+A" sends key 0x0424 with scan code 38 to moText and expects 1 question and 2 answers. It proves that a Cyrillic key reaches a command through its scan code, but only for one letter. The rule in keycommands.h has two halves: a Latin letter is recognised by its key code, and anything else by the X11 key code of the physical key. The Ctrl+Shift+A row after it pairs Qt::Key_A with 38, the position of A on a US keyboard, so key code and scan code agree there and the row cannot tell which of them decides.

A French layout separates the two. There the key in position 38 types Q and the key in position 24 types A. Qt::Key_Q with scan code 38 has to add a question, which gives totals of 2 and 1, and Qt::Key_A with scan code 24 has to add an answer, which gives 1 and 2. A recogniser that looked at the scan code first would return exactly the opposite totals, while the Russian row with 0x0424 and 38 would still pass. I therefore put both French strokes beside the Russian row, where the totals already show which command ran.

For the remaining letters on the Russian layout, totals are the wrong measure. Saving a question or an answer changes neither count, and the effect of Ctrl+W probably depends on which answer is selected. A QSignalSpy on the QAction of the command answers the question directly: one release must trigger it once. For example, 0x0413 with scan code 30 is Ctrl+U on that layout, and acSaveQuest must report a count of 1. A wrong scan code for that command would leave the count at 0, and a command run twice would make it 2.

I considered giving eachCommandIsOneAction a further column for the Russian key, but that test also deals with the button and the disabled state, and the keypad plus has no Cyrillic letter to put in such a column. A separate data-driven test with an action name, a key and a scan code stays short, and a failing row names the command at fault. It leaves out Ctrl+A, because the 0x0424 row already covers it, and it leaves out the toggle, which is not a letter.

The set-up needs a question with two answers before the spy is created, because TypeQuestion clicks the add buttons and those clicks would otherwise count for acAddQuest. Each row gets its own window, so a deletion in one row cannot affect the next. The strokes go through sendKeyRelease with Qt::ControlModifier, which sends the event straight to moText, so the window does not have to be shown. No program code has to change, since the expectations follow from the rule that RecogniseKeyCommand documents.

@@ -67,6 +67,12 @@
         // the physical key can lead to the command.
         QTest::newRow("editor Russian layout Ctrl+A")
             << "moText" << 0x0424 << ctrl << 38u << 1 << 2;
+        // On a French keyboard A and Q change places, so key and scan code name different
+        // commands. A Latin letter goes by its key: the scan codes alone would swap the totals.
+        QTest::newRow("editor French layout Ctrl+Q")
+            << "moText" << int(Qt::Key_Q) << ctrl << 38u << 2 << 1;
+        QTest::newRow("editor French layout Ctrl+A")
+            << "moText" << int(Qt::Key_A) << ctrl << 24u << 1 << 2;
         // One modifier too many must not count as Ctrl+A: the totals stay at 1 and 1.
         QTest::newRow("editor Ctrl+Shift+A")
             << "moText" << int(Qt::Key_A) << int(ctrl | Qt::ShiftModifier) << 38u << 1 << 1;
@@ -236,6 +242,37 @@
         QVERIFY(push->isEnabled());
     }
 
+    // The letter commands besides Ctrl+A, which keyCommands() covers, on a Russian layout: the key
+    // is the Cyrillic letter and only the scan code tells which command is meant.
+    void russianLayoutRunsTheLetterCommands_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::newRow("Ctrl+Q") << "acAddQuest" << 0x0419 << 24u;
+        QTest::newRow("Ctrl+D") << "acDelQuest" << 0x0412 << 40u;
+        QTest::newRow("Ctrl+U") << "acSaveQuest" << 0x0413 << 30u;
+        QTest::newRow("Ctrl+W") << "acDelAnswer" << 0x0426 << 25u;
+        QTest::newRow("Ctrl+P") << "acSaveAnswer" << 0x0417 << 33u;
+    }
+
+    void russianLayoutRunsTheLetterCommands()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        QFETCH(quint32, scanCode);
+        FakeDialogs dialogs;
+        WindowsFixture w(dialogs);
+        TfmMain* m = w.main();
+        auto* command = m->findChild<QAction*>(action);
+        QVERIFY(command);
+        TypeQuestion(m, QStringLiteral("Q"), {QStringLiteral("A"), QStringLiteral("B")});
+        // Made after the set-up, whose button clicks must not count.
+        QSignalSpy triggered(command, &QAction::triggered);
+        sendKeyRelease(moText(m), key, Qt::ControlModifier, scanCode);
+        QCOMPARE(triggered.count(), 1);
+    }
+
     // The editing box has its own use for Ctrl+A on the press, which is to select all. The command
     // must still run on the release and find the typed text in place: the question starts without
     // answers and ends with one, named "answer".
